When orvaResult.txt cannot be replaced, for instance because the disk is full for a moment, the latest reply stays in memory only. Nothing puts it in the file later, even if the disk has room again seconds afterwards, so a restart loses it. Later dispatcher calls that store no reply of their own should bring the file up to date: at most one attempt every five seconds, but at once for STOP and RRUN. Log a late success, keep repeated failures quiet, and leave g_bResultSaved at 0 for those calls. A browser can then still recover its payment result after a restart.

StoreLastResult makes exactly one attempt at the file for each storable reply. It sets g_latest, calls platform::ReplaceFileContents, and on failure logs "orvaResult.txt store Fail!" and removes the old file. From then on the reply exists only in g_latest. The next call that reaches StoreLastResult with something not storable returns right after setting g_bResultSaved to 0, so the file stays missing until another payment succeeds. If the agent restarts before that, the reply is gone, although the cause of the failure may have lasted only a second.

There is a second, quieter side to the same failure. If the old file cannot be removed either, "orvaResult.txt remove Fail!" is logged and the older reply stays on disk. The comment in the present code says why that is bad: after a restart it would pass for the latest. Today the removal is also tried only once. Whatever I add should repeat both steps, the replacement and, when that fails, the removal.

The natural moment for another attempt is a call whose own reply is not stored. Storable rejects failures, requests that are not VEVU, and the commands STOP, RRUN and LAST. Since it names those commands explicitly, the dispatcher probably hands every finished call to StoreLastResult, LAST included. A storable reply needs no separate retry, because it supersedes g_latest and makes its own attempt. A background thread would also do the job, but it would need starting and stopping for a rare condition. Retrying while LAST is being answered would cover only that one command, and would probably duplicate the attempt made when the same call reaches StoreLastResult.

An attempt on each such call would be too eager. ReplaceFileContents writes a file beside the target and flushes it to disk, and it runs under g_store_mutex, so a page that polls the agent while the disk is full would pay for that on each request. I therefore remember the tick count of the last failure in g_failed_at and leave the file alone for kRetryPauseMs, 5000 milliseconds. TickCount wraps around, so I compare the unsigned 32-bit difference with the pause instead of computing a deadline.

STOP and RRUN must not wait for that pause. They are probably the last calls this process handles, and the whole point is to have the file right before the process ends. Storable already tests for both commands, so I give the pair a name, EndsRun, and use it in both places; the set of storable requests does not change. It still has to be checked that the dispatcher reaches StoreLastResult for RRUN before the new process looks at the file. If it does not, the retry comes too late for that command, but the ordinary retries on earlier calls still help.

The state needs little. g_failed_at is an optional tick count that is set only while the file lacks g_latest. PutInFile keeps it true to its meaning: it clears it after a successful replacement, and sets it after a failed one, once it has tried to remove the old file. Both the first attempt and the retry go through PutInFile, so the rule about the older reply lives in one place. ForgetLatestReply has to clear g_failed_at together with g_latest, because RetryFile relies on g_latest being set whenever g_failed_at is set, and a restart would forget both anyway.

Take a payment whose reply cannot be written at tick 1000, followed by a STOP at tick 2000 when the disk has room again. Under the present lines the STOP sets g_bResultSaved to 0 and returns, and the next process finds no file. Under the new lines EndsRun is true, the pause is skipped, g_latest goes into the file and "orvaResult.txt stored late" is logged. With a LAST at tick 4000 instead, the difference is 3000, which is below 5000, so nothing is tried. The same LAST at tick 7000 gives 6000, and the attempt is made.

The retry writes g_latest, whereas the first attempt writes the reply as passed in. AsStored cuts the text at the first NUL and at the buffer size, so the two can differ in bytes, but only past the point where LAST stops reading. Keeping a second, uncut copy would gain nothing. The retry also goes ahead when a file is already there, because that file may be the older one that could not be removed.

g_bResultSaved stays 0 after a late success. It tells a front end whether the latest call stored its own reply, and a STOP or a declined payment did not. A failed retry writes no log line, since the first failure has already been logged and a long outage would otherwise repeat it. One cost remains: calls that store nothing now take g_store_mutex, so they can wait for a replacement in progress on another thread. For STOP that wait is even right, because otherwise it could miss a failure that is just about to be recorded.

A test should block the replacement, store a payment, unblock it and pass a STOP request. It should then expect the payment's reply in the file and g_bResultSaved at 0, and after ForgetLatestReply the LAST command should return that reply. STOP keeps such a test free of sleeps. A second case should send another unstorable request immediately after the failure and expect no file yet, which pins the pause. A third should call ForgetLatestReply after a failure and check that a following STOP writes nothing.

@@ -6,6 +6,7 @@
 
 #include "common/agent_log.h"
 #include "common/agent_texts.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 
 namespace agent {
@@ -21,11 +22,23 @@
 std::mutex g_store_mutex;
 std::optional<std::string> g_latest;
 
+// Set only while the file lacks g_latest because it could not be replaced:
+// the tick count of the last failed attempt. Guarded by g_store_mutex too.
+std::optional<uint32_t> g_failed_at;
+
+// How long the file is left alone after a failed attempt. An attempt writes
+// and flushes a file, too much for each request of a polling page.
+constexpr uint32_t kRetryPauseMs = 5000;
+
+// The commands this process may end after: the last chance for the file.
+bool EndsRun(const Request& request) {
+  return request.HasCommand("STOP") || request.HasCommand("RRUN");
+}
+
 bool Storable(const Request& request, const std::string& reply) {
   if (reply.size() < 12 || std::string_view(reply).substr(8, 4) != "0000") return false;
   if (!request.IsVevu()) return false;
-  return !request.HasCommand("STOP") && !request.HasCommand("RRUN") &&
-         !request.HasCommand("LAST");
+  return !EndsRun(request) && !request.HasCommand("LAST");
 }
 
 // The text LAST answers with: up to the first NUL and within the reply
@@ -35,21 +48,47 @@
   return std::string(text);
 }
 
+// Puts `reply` in the file and keeps g_failed_at in step. When the file
+// cannot be replaced, the older reply in it must not outlive this one: after
+// a restart it would pass for the latest. Call with g_store_mutex held.
+bool PutInFile(const std::string& reply) {
+  if (platform::ReplaceFileContents(kLastResultFile, reply.data(), reply.size())) {
+    g_failed_at.reset();
+    return true;
+  }
+  platform::RemoveFile(kLastResultFile);
+  g_failed_at = platform::TickCount();
+  return false;
+}
+
+// Tries again to put the latest reply in the file, if an earlier attempt
+// failed: after a pause, or at once when the process may be about to end.
+// Another failure is not logged; the first one was.
+void RetryFile(const Request& request) {
+  std::lock_guard<std::mutex> turn(g_store_mutex);
+  if (!g_failed_at) return;
+  if (!EndsRun(request) && platform::TickCount() - *g_failed_at < kRetryPauseMs) return;
+  if (PutInFile(*g_latest)) WriteAgentLog(0, kLabel, "orvaResult.txt stored late");
+}
+
 }  // namespace
 
 void StoreLastResult(const Request& request, const std::string& reply) {
   g_bResultSaved = 0;
-  if (!Storable(request, reply)) return;
+  if (!Storable(request, reply)) {
+    // g_bResultSaved stays 0 even if this succeeds: it speaks of this call.
+    RetryFile(request);
+    return;
+  }
   std::lock_guard<std::mutex> turn(g_store_mutex);
   g_latest = AsStored(reply);
-  if (platform::ReplaceFileContents(kLastResultFile, reply.data(), reply.size())) {
+  if (PutInFile(reply)) {
     g_bResultSaved = 1;
     return;
   }
-  // The reply lives on in memory for this process. The older reply in the
-  // file must not outlive it: after a restart it would pass for the latest.
+  // The reply lives on in memory for this process, and later calls try the
+  // file again (RetryFile).
   WriteAgentLog(0, kLabel, "orvaResult.txt store Fail!");
-  platform::RemoveFile(kLastResultFile);
   if (std::FILE* left = std::fopen(kLastResultFile, "rb")) {
     std::fclose(left);
     WriteAgentLog(0, kLabel, "orvaResult.txt remove Fail!");
@@ -89,6 +128,7 @@
 void ForgetLatestReply() {
   std::lock_guard<std::mutex> turn(g_store_mutex);
   g_latest.reset();
+  g_failed_at.reset();
 }
 }  // namespace testing
 
